The test that runs two readers beside one writer can pass without testing anything. The writer never waits for the readers, so all of its rounds may finish before either of them has searched the table once. A reader also accepts any failed search for one of the moving elements, even while the whole set is in the table. The test should guarantee that both readers are searching before the table starts to change. It should also check, at several points of the run, that each reader finds the whole moving set while it is present and none of it after removal.

The weakness is in how the concurrent test is scheduled. `r1` and `r2` are constructed, and the main thread goes straight into its 200 rounds of adding and removing keys 1000 to 1063. Nothing makes it wait for the readers. Each reader loops on `while (!stop.load())`, so a reader whose first check of `stop` comes after the writer has set it does no search at all. In that case `bad` stays 0, which looks exactly like success.

The worst schedule makes this concrete. Suppose the machine is loaded and neither reader runs until the writer has finished. Under the present lines both readers see `stop` as true, make zero passes and are joined, with `bad` still 0. The writer has then only exercised `HASH_Add` and `HASH_Del` on a single thread, although the comment above the test promises readers that search during the changes.

The second weakness is the condition on the moving keys. A reader increments `bad` only if `n` is non-null and its `val` is wrong, so a null result is always accepted. That has to be allowed while the writer is in the middle of a round, because key 1010 may not be linked yet or may already be gone. But the reader has no way to know when the whole set is present, so a search that kept missing linked moving elements would go unnoticed here.

Both problems have the same cure: the writer needs to know that a reader has made a whole pass over a table in a known state. I add a `step` counter that the writer increments. A reader loads it before a pass and stores the same value in its slot of `done` after the pass. A lambda named `settle` increments `step`, waits until both slots show the new value, and compares each reader's number of hits with the expected number. The writer does not touch the table during that wait.

A simpler idea is for each reader to count its passes and for the writer to wait until the counts grow. I decide against it because the pass that finishes next may have begun before the last change to the table, so its hits prove nothing. Waiting for two passes would narrow that gap, but the reader would still load nothing that the writer stored after its changes. With `step`, the reader's load sees the writer's increment, so the additions or removals made before it are visible to that pass. The default sequentially consistent atomics are enough for this.

The order of the two stores at the end of a pass matters. The reader stores `hits` in `found` first and its copy of `step` in `done` second. Once the writer sees the new value in `done`, the number in `found` comes from that pass or a later one. A later pass is equally valid, because the table stays still until `settle` returns. `step` and `done` start at 0 and the first call waits for 1, so the initial values cannot satisfy it.

Under the new lines the bad schedule plays out differently. The writer calls `settle(0)` before its first round, which sets `step` to 1 while both slots of `done` are 0. It then yields until each reader has completed a pass, so neither reader can miss the run. If key 1010 could not be found during a held round, a reader would report 63 hits where `settle(kMoving)` expects 64, and the test would fail and name the reader. The present lines ignore that same miss.

I do not want to stop the writer in every round, since the unsynchronised rounds are the ones that put real pressure on the lock-free search. Stopping when `round % 20 == 19` gives 10 held rounds out of 200, and the other 190 run without any wait. The final round, number 199, is a held one, so the readers also check the table after the last removal. In each held round the writer settles twice, once with the full set linked and once after the set has been removed.

The wait calls `std::this_thread::yield()`, so it also makes progress on a single core. If a search never returned, `settle` would wait forever, but the present test would already hang in `r1.join()` or `r2.join()` in that case. The checks inside `settle` are `EXPECT_EQ` and do not leave the test early, so the threads are still joined after a failure.

The rest follows from this. The range 1000 to 1064 is now needed by the reader, the writer and the expected count, so it gets the names `kFirstMoving` and `kMoving`. The existing check of `val` stays as strict as before, because a non-null node with the wrong value still increments `bad`. The comment above the test should describe the waiting, so that the pauses are not later mistaken for something that can be dropped.

@@ -436,12 +436,17 @@
 // One writer adds and removes elements while readers search; removed
 // elements stay allocated until the readers have stopped, as a deferred
 // release would keep them. Readers must always find the permanent elements
-// with their own values and never a half-built node.
+// with their own values and never a half-built node. The writer begins only
+// when both readers are searching. On some rounds it also holds the table
+// still until each reader has made a whole pass, which must find all of the
+// moving elements before their removal and none of them after it.
 TEST(Hash, ReadersBesideOneWriter)
 {
     hash_table *t = HASH_Create(nullptr, 16, key_index);
     ASSERT_NE(t, nullptr);
     const uint32_t kPermanent = 16;
+    const uint32_t kFirstMoving = 1000;
+    const uint32_t kMoving = 64;
     std::vector<elem> fixed(kPermanent);
     for (uint32_t i = 0; i < kPermanent; i++) {
         fixed[i].key = i * 3;
@@ -450,8 +455,15 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    auto reader = [&] {
+    // The writer advances step. A reader loads it before a pass and stores it
+    // in done after the pass; found holds the moving elements the pass met.
+    std::atomic<int> step{0};
+    std::atomic<int> done[2] = {{0}, {0}};
+    std::atomic<uint32_t> found[2] = {{0}, {0}};
+    auto reader = [&](int id) {
         while (!stop.load()) {
+            const int at = step.load();
+            uint32_t hits = 0;
             for (uint32_t i = 0; i < kPermanent; i++) {
                 elem probe = {};
                 probe.key = i * 3;
@@ -459,31 +471,55 @@
                 if (!n || E(n)->val != static_cast<int>(i * 3))
                     bad++;
             }
-            for (uint32_t k = 1000; k < 1064; k++) {
+            for (uint32_t k = kFirstMoving; k < kFirstMoving + kMoving; k++) {
                 elem probe = {};
                 probe.key = k;
                 hash_node *n = HASH_Find(t, key_cmp, &probe, nullptr);
-                if (n && E(n)->val != static_cast<int>(k))
+                if (!n)
+                    continue; // not added yet, or removed already
+                hits++;
+                if (E(n)->val != static_cast<int>(k))
                     bad++;
             }
+            // The result first: done tells the writer that it is there.
+            found[id].store(hits);
+            done[id].store(at);
         }
     };
-    std::thread r1(reader), r2(reader);
+    // Called by the writer, which leaves the table alone meanwhile: waits until
+    // each reader has finished a pass that began after the call. Such a pass
+    // sees the table as it is now, with want moving elements in it.
+    auto settle = [&](uint32_t want) {
+        const int at = ++step;
+        for (int id = 0; id < 2; id++) {
+            while (done[id].load() != at)
+                std::this_thread::yield();
+            EXPECT_EQ(found[id].load(), want) << "reader " << id;
+        }
+    };
+    std::thread r1(reader, 0), r2(reader, 1);
     std::vector<elem *> removed;
     std::vector<elem *> live;
+    settle(0); // both readers are running from here on
     for (int round = 0; round < 200; round++) {
-        for (uint32_t k = 1000; k < 1064; k++) {
+        // Most rounds run freely; the last one is held.
+        const bool hold = round % 20 == 19;
+        for (uint32_t k = kFirstMoving; k < kFirstMoving + kMoving; k++) {
             elem *e = new elem();
             e->key = k;
             e->val = static_cast<int>(k);
             HASH_Add(t, &e->node);
             live.push_back(e);
         }
+        if (hold)
+            settle(kMoving);
         for (elem *e : live) {
             HASH_Del(t, &e->node);
             removed.push_back(e);
         }
         live.clear();
+        if (hold)
+            settle(0);
     }
     stop = true;
     r1.join();
